The rasterizer draws in eight modes: four sample counts, each under the even-odd and the non-zero rule. The tests for its pool, for degenerate polygons and for edges ending on a row boundary run in only a few of them, often just one. A fault confined to, say, 32-sample non-zero filling could pass unnoticed. Run these tests in all eight modes. Also check in each mode that polygons added before one render fill as one shape, and that drawing in an earlier mode leaves no trace in a later picture. Existing checks must stay.

The tests around the edge pool make general statements but try them in few modes. RenderEmptiesThePool and WithoutBufferNothingIsAddedAndRenderOnlyEmpties never call SetMode, so they run in whatever mode a new LRasEdgeFlag has, probably eight-sample even-odd. SetModeDiscardsAddedPolygons always starts from 0x02 and goes on to 0x03, 0x02 or the rejected 0x06, which means that no non-zero mode takes part in it at all.

This matters because the modes are not one piece of code with a parameter. The rasterizer declares a separate add function, a separate render function and a separate plot function for each combination of rule and sample count, and its coverage cells differ in width from mode to mode. A mistake in one of those functions can therefore exist in a single mode.

The other tests I want to widen have the same weakness to a lesser degree. DegeneratePolygonsDrawNothing loops over 0x02, 0x12 and 0x04, and EdgeEndingOnRowBoundaryLeavesNextRowAlone loops over 0x01, 0x02, 0x13 and 0x14. Each picks its own handful of modes. PoolGrowsByBlocksAndReusesThem sets 0x02 and stays there. None of these properties depends on the mode, so there is no reason for any of them to stop at a selection.

I could lengthen the literal lists in the loops, but then every test would carry its own copy of the eight mode words, and a failure would be identified only by whatever the message streams. The shared test header already has kAllModes, a table of ModeCase entries with the mode word, the sample count and the rule, and ModeName, which turns an entry into a name such as NonZero32. These are made for GoogleTest's value parameters, so I use them instead of writing a second table.

The natural shape is a fixture derived from RasStateTest that also takes a ModeCase. Its SetUp calls the base SetUp, which attaches the canvas, and then sets the mode from the parameter. The tests that are about the mode word itself stay on the plain fixture, since repeating them for each parameter would add nothing. Every parameterised test gets a fresh fixture, so one mode's failure does not disturb another mode's result.

In SetModeDiscardsAddedPolygons the parameter becomes the mode in which the first box is added, and the loop runs over the mode that is set afterwards. I let that second mode be any of the eight, plus two rejected words, 0x06 and 0xF1. The old combinations from 0x02 to 0x03, 0x02 and 0x06 all remain. After a rejected word the old mode is still in force, so the second box must be drawn in every combination, and the count of 16 pixels holds throughout.

RenderEmptiesThePool deserves a sharper check as well as more modes. At present it renders a box, attaches a second canvas, renders again and expects no changed pixel there. It never confirms that the first render drew anything, so I check that the first canvas has 16 changed pixels. I also add a box at (20, 20) afterwards and expect exactly its 16 pixels, with (5, 5) still background. That shows the pool is usable again and not merely silent.

Take a concrete fault: suppose the 32-sample non-zero render forgot to empty the pool. The present test draws Box(4, 4, 8, 8) in the default mode, gets 0 changed pixels on the second canvas and passes. With the parameter, the NonZero32 instance would find the old box on the second canvas, count 16 where 0 is expected, and name the guilty mode in the test's name.

WithoutBufferNothingIsAddedAndRenderOnlyEmpties needs one extra detail. It builds its own rasterizer, called unattached, which the fixture knows nothing about, so the parameter has to be set on it explicitly. The second half of the test uses the fixture's ras and receives the mode through SetUp.

Filling the pool as one shape is the property that gives the two rules their meaning, so I pin it down with two overlapping boxes. Box(4, 4, 12, 12) and Box(8, 8, 16, 16) have 64 pixels each and share 16. When both run in the same direction, non-zero fills the union of 112 pixels, while even-odd leaves the overlap empty and fills 96. When the second box is reversed, the windings cancel in the overlap and both rules give 96. All the coordinates are integers, so no partial coverage blurs these counts.

The remaining new case concerns the coverage cells, which belong to the object and are used by every mode. Something left there by a wide-celled mode would be read with another meaning by the next mode. I therefore fill a large box in an earlier mode, switch to the mode under test, draw a star and compare every pixel with the same star from a fresh rasterizer, which Fill provides. The star's centre is wound twice, so I also check that (16, 18) is kInk under non-zero and kBack under even-odd. Otherwise the comparison could succeed on two equally wrong or empty pictures.

The degenerate input and the row boundary tests lose their loops, because the fixture now supplies the mode. Their polygons and expectations stay. In the boundary test the fixture's 32 by 32 canvas replaces the local 16 by 16 one, so row 9 is checked across 32 columns and not 16, and (7, 8) must still differ from the background. The thin strip between y = 10.1 and y = 10.105 spans 323.2 to 323.36 in sub-scanlines at 32 samples and 40.4 to 40.42 at 4 samples. It therefore contains neither a whole nor a half sub-scanline position at either count, and it should stay invisible.

The pool growth test only needs its fixed mode removed. Each tiny square contributes two vertical edges whatever the sample count, so 4200 squares need 8400 edges, which is more than the 8192 of one block. The expected growth is stated in terms of kBlockEdges and sizeof(LEdge), neither of which depends on the mode. The pixel counts come from whole-pixel squares and are equally independent of it.

What is left is to instantiate the fixture once with kAllModes at the end of the anonymous namespace. The converted tests then appear once per mode under the new fixture's name, so anyone who filters by the old full test names has to adjust the filter. The extra cost should be modest, since the canvases are small and only the pool growth test adds thousands of polygons. No production code is involved, and I expect the eight modes to satisfy all of these checks as they are.

@@ -16,7 +16,11 @@
 using rastest::Add;
 using rastest::Box;
 using rastest::Canvas;
+using rastest::Fill;
+using rastest::kAllModes;
 using rastest::LerpChannels;
+using rastest::ModeCase;
+using rastest::ModeName;
 
 constexpr LArgb kBack = 0xFF000000u;
 constexpr LArgb kInk = 0xFFFFFFFFu;
@@ -29,6 +33,16 @@
   }
   Canvas canvas{32, 32, kBack};
   LRasEdgeFlag ras;
+};
+
+// Runs a test once in each of the eight drawing modes; every mode has add and
+// render functions of its own.
+class RasStateModeTest : public RasStateTest, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  void SetUp() override {
+    RasStateTest::SetUp();
+    ras.SetMode(GetParam().mode);
+  }
 };
 
 // Identifies the mode in force by what it draws: a left edge at 42/64 of a
@@ -109,32 +123,80 @@
 }
 
 // Setting a mode, even the same one or a rejected one, discards what was added.
-TEST_F(RasStateTest, SetModeDiscardsAddedPolygons) {
-  for (const unsigned next : {0x03u, 0x02u, 0x06u}) {
+TEST_P(RasStateModeTest, SetModeDiscardsAddedPolygons) {
+  std::vector<unsigned> nextModes{0x06u, 0xF1u};  // both rejected
+  for (const ModeCase& c : kAllModes) nextModes.push_back(c.mode);
+  for (const unsigned next : nextModes) {
     Canvas local(32, 32, kBack);
     ras.Attach(local.Buffer());
-    ras.SetMode(0x02);
+    ras.SetMode(GetParam().mode);
     Add(ras, Box(2, 2, 10, 10));
     ras.SetMode(next);
     Add(ras, Box(20, 20, 24, 24));
     ras.Render(kInk);
     EXPECT_EQ(local.At(5, 5), kBack) << std::hex << next;
     EXPECT_EQ(local.At(22, 22), kInk) << std::hex << next;
-    EXPECT_EQ(local.CountNot(kBack), 16);
-  }
-}
-
-TEST_F(RasStateTest, RenderEmptiesThePool) {
+    EXPECT_EQ(local.CountNot(kBack), 16) << std::hex << next;
+  }
+}
+
+// All modes share the coverage cells but lay them out differently, so marks
+// left behind by one mode would show in the picture of the next.
+TEST_P(RasStateModeTest, EarlierModeLeavesNoTrace) {
+  // The centre of the star is wound twice: filled under non-zero only.
+  const std::vector<LVec2f> star{
+      {16, 1.3f}, {25.2f, 30.1f}, {1.4f, 12.2f}, {30.6f, 12.2f}, {6.8f, 30.1f}};
+  Canvas expected(32, 32, kBack);
+  Fill(expected, GetParam().mode, star, kInk);
+  EXPECT_EQ(expected.At(16, 18), GetParam().nonZero ? kInk : kBack);
+  for (const ModeCase& earlier : kAllModes) {
+    Canvas first(32, 32, kBack);
+    ras.Attach(first.Buffer());
+    ras.SetMode(earlier.mode);
+    Add(ras, Box(0.4f, 0.4f, 31.7f, 31.7f));
+    ras.Render(kInk);
+    Canvas second(32, 32, kBack);
+    ras.Attach(second.Buffer());
+    ras.SetMode(GetParam().mode);
+    Add(ras, star);
+    ras.Render(kInk);
+    EXPECT_EQ(second.Pixels(), expected.Pixels()) << std::hex << earlier.mode;
+  }
+}
+
+// Everything added since the last render is one shape: the overlap of two boxes
+// is a hole under even-odd, and under non-zero when they run in opposite directions.
+TEST_P(RasStateModeTest, PolygonsOfOneRenderFormOneShape) {
+  for (const bool reverse : {false, true}) {
+    Canvas local(32, 32, kBack);
+    ras.Attach(local.Buffer());
+    Add(ras, Box(4, 4, 12, 12));
+    Add(ras, Box(8, 8, 16, 16, reverse));
+    ras.Render(kInk);
+    const bool filled = GetParam().nonZero && !reverse;
+    EXPECT_EQ(local.At(10, 10), filled ? kInk : kBack) << reverse;
+    EXPECT_EQ(local.CountNot(kBack), filled ? 112 : 96) << reverse;
+  }
+}
+
+TEST_P(RasStateModeTest, RenderEmptiesThePool) {
   Add(ras, Box(4, 4, 8, 8));
   ras.Render(kInk);
+  EXPECT_EQ(canvas.CountNot(kBack), 16);
   Canvas second(32, 32, kBack);
   ras.Attach(second.Buffer());
   ras.Render(kInk);
   EXPECT_EQ(second.CountNot(kBack), 0);
-}
-
-TEST_F(RasStateTest, WithoutBufferNothingIsAddedAndRenderOnlyEmpties) {
+  // The emptied pool takes new polygons, and the first box does not come back.
+  Add(ras, Box(20, 20, 24, 24));
+  ras.Render(kInk);
+  EXPECT_EQ(second.At(5, 5), kBack);
+  EXPECT_EQ(second.CountNot(kBack), 16);
+}
+
+TEST_P(RasStateModeTest, WithoutBufferNothingIsAddedAndRenderOnlyEmpties) {
   LRasEdgeFlag unattached;
+  unattached.SetMode(GetParam().mode);
   Add(unattached, Box(4, 4, 8, 8));  // no buffer: not added
   unattached.Attach(canvas.Buffer());
   unattached.Render(kInk);
@@ -156,22 +218,19 @@
 }
 
 // Too few vertices, no vertices, and polygons without area draw nothing.
-TEST_F(RasStateTest, DegeneratePolygonsDrawNothing) {
+TEST_P(RasStateModeTest, DegeneratePolygonsDrawNothing) {
   const std::vector<LVec2f> three{{4, 4}, {20, 6}, {9, 25}};
-  for (int mode : {0x02, 0x12, 0x04}) {
-    ras.SetMode(static_cast<unsigned>(mode));
-    ras.AddPolygon(nullptr, 3, nullptr);
-    ras.AddPolygon(three.data(), 0, nullptr);
-    ras.AddPolygon(three.data(), 1, nullptr);
-    ras.AddPolygon(three.data(), 2, nullptr);
-    ras.AddPolygon(three.data(), -5, nullptr);
-    Add(ras, std::vector<LVec2f>(4, LVec2f(10.5f, 10.5f)));             // one point
-    Add(ras, {{2, 2}, {10, 10}, {20, 20}, {6, 6}});                     // a line, there and back
-    Add(ras, {{2, 10.1f}, {30, 10.1f}, {30, 10.105f}, {2, 10.105f}});   // between two sample lines
-    Add(ras, {{2, 12}, {30, 12}, {16, 12}});                            // flat
-    ras.Render(kInk);
-    EXPECT_EQ(canvas.CountNot(kBack), 0) << std::hex << mode;
-  }
+  ras.AddPolygon(nullptr, 3, nullptr);
+  ras.AddPolygon(three.data(), 0, nullptr);
+  ras.AddPolygon(three.data(), 1, nullptr);
+  ras.AddPolygon(three.data(), 2, nullptr);
+  ras.AddPolygon(three.data(), -5, nullptr);
+  Add(ras, std::vector<LVec2f>(4, LVec2f(10.5f, 10.5f)));             // one point
+  Add(ras, {{2, 2}, {10, 10}, {20, 20}, {6, 6}});                     // a line, there and back
+  Add(ras, {{2, 10.1f}, {30, 10.1f}, {30, 10.105f}, {2, 10.105f}});   // between two sample lines
+  Add(ras, {{2, 12}, {30, 12}, {16, 12}});                            // flat
+  ras.Render(kInk);
+  EXPECT_EQ(canvas.CountNot(kBack), 0);
 }
 
 // A vertex count beyond what the scratch buffers can ever hold is refused
@@ -189,16 +248,11 @@
 }
 
 // An edge ending exactly on a row boundary marks nothing in the row below.
-TEST_F(RasStateTest, EdgeEndingOnRowBoundaryLeavesNextRowAlone) {
-  for (int mode : {0x01, 0x02, 0x13, 0x14}) {
-    Canvas local(16, 16, kBack);
-    ras.Attach(local.Buffer());
-    ras.SetMode(static_cast<unsigned>(mode));
-    Add(ras, {{3.3f, 2}, {12.7f, 5}, {7.1f, 9}});
-    ras.Render(kInk);
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(local.At(x, 9), kBack) << mode;
-    EXPECT_NE(local.At(7, 8), kBack);
-  }
+TEST_P(RasStateModeTest, EdgeEndingOnRowBoundaryLeavesNextRowAlone) {
+  Add(ras, {{3.3f, 2}, {12.7f, 5}, {7.1f, 9}});
+  ras.Render(kInk);
+  for (int x = 0; x < 32; ++x) ASSERT_EQ(canvas.At(x, 9), kBack) << x;
+  EXPECT_NE(canvas.At(7, 8), kBack);
 }
 
 TEST_F(RasStateTest, TransformMapsVertices) {
@@ -240,10 +294,9 @@
 
 // More than one block of edges: a second block is allocated once and then
 // reused for every later render, and all edges are drawn.
-TEST_F(RasStateTest, PoolGrowsByBlocksAndReusesThem) {
+TEST_P(RasStateModeTest, PoolGrowsByBlocksAndReusesThem) {
   Canvas wide(1000, 32, kBack);
   ras.Attach(wide.Buffer());
-  ras.SetMode(0x02);
   // 4200 tiny squares of 2 vertical edges each: 8400 edges.
   const auto addSquares = [&] {
     for (int i = 0; i < 4200; ++i) {
@@ -314,4 +367,6 @@
   EXPECT_EQ(local.At(10, 10), kBack);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllModes, RasStateModeTest, ::testing::ValuesIn(kAllModes), ModeName);
+
 }  // namespace
